Destriping and denoising settings reach the playback filters only once, with the size of the frame open at that moment. When a file of another size is opened afterwards, the filters keep the old size, so the host's settings no longer match the picture. They should follow the loaded frame's size. Settings still waiting should also survive a read made while no frame size is known.

ConfigurePending copies the size of the current frame into destripInfo or denoiseInfo and calls the filter's SetConfig, but only while kDestripPending or kDenoisePending is set. Both bits are cleared at the end of the function, so each set of settings goes out once. Nothing compares the size that went out with the size of a frame opened later. The filters take width and height as part of their configuration, so they probably depend on them matching the samples. What they do on a mismatch still has to be checked in the filters, but either skipping the frame or working with the wrong size is not what the host asked for.

Take a host that configures destriping and reads a 640 x 512 frame, then opens a 384 x 288 file and reads again. Today the second read finds kDestripPending clear, so IRDestrip_SetConfig is not called and destripInfo still says 640 x 512. With the change, the stored 640 differs from the loaded 384, so the same radii and other settings go out again with 384 x 288. A third read finds equal sizes and makes no further call.

The stored size already records what was last handed over, so I compare against it and need no extra state. A stored width of 0 means that no settings have gone out yet, and an unconfigured filter must stay that way. Setting the pending bits at every open would be the obvious alternative. However, it would configure filters that the host never touched, and a read with nothing loaded could then report a configuration result instead of its usual state error. For the same reason, the size comparison counts only while a still or a stream is loaded. With nothing loaded, only settings that the host has just stored set configured, as now.

The stored size is updated before SetConfig is called, so a refusal is not repeated on every read, only when the size changes again or the host stores new settings. For the width to be a reliable marker, the pending bits must not vanish without a SetConfig call. At present they are cleared even when o->width is 0, which silently drops the waiting settings. That state probably arises only after an open that failed for lack of memory. I clear the bits inside the width check instead, so the settings wait for a frame that has a size.

One effect is visible to hosts: reading the settings back after a frame of another size has been read now gives the new width and height, so the comment above ThaloxPlayback_ConfigDestrip has to say so. A test should configure both filters, read at one size, open and read another, and check that the returned settings carry the second size and otherwise match what was set. It should also check that an object whose filters were never configured still returns width 0 after such a change, and that a read after closing the second file does not report success merely because the size differs.

@@ -292,27 +292,36 @@
     strSetCtlX(o->str, &o->openCtl);
 }
 
-// Hands postponed settings to the filters, with the size of the opened frame in place of the one
-// the host gave. The bits are cleared whatever the outcome, so a refused configuration is not
-// tried again on the next read.
+// Whether settings that went to a filter for a w x h frame must go out again, because the frame
+// loaded now has another size. The width is 0 until settings have gone out for the first time, and
+// a filter that was never configured stays so.
+bool SizeOutdated(const PlaybackObject* o, uint16_t w, uint16_t h) {
+    if (!(o->state & (kLoadedSingle | kLoadedStream))) return false;
+    return w != 0 && (w != o->width || h != o->height);
+}
+
+// Hands settings to the filters, with the size of the opened frame in place of the one the host
+// gave: postponed ones, and earlier ones whose size no longer fits the loaded frame. The bits are
+// cleared and the size is stored whatever the outcome, so a refused configuration is not tried
+// again on the next read. Without a frame size, postponed settings keep waiting.
 int ConfigurePending(PlaybackObject* o, bool* configured) {
     int rc = THALOX_OK;
     *configured = false;
     if (o->width != 0) {
-        if (o->state & kDestripPending) {
+        if ((o->state & kDestripPending) || SizeOutdated(o, o->destripInfo.width, o->destripInfo.height)) {
             o->destripInfo.width = o->width;
             o->destripInfo.height = o->height;
             rc = IRDestrip_SetConfig(o->destrip, &o->destripInfo);
             *configured = true;
         }
-        if (o->state & kDenoisePending) {
+        if ((o->state & kDenoisePending) || SizeOutdated(o, o->denoiseInfo.width, o->denoiseInfo.height)) {
             o->denoiseInfo.width = o->width;
             o->denoiseInfo.height = o->height;
             rc = IRDenoise_SetConfig(o->denoise, &o->denoiseInfo);
             *configured = true;
         }
-    }
-    o->state &= ~(kDestripPending | kDenoisePending);
+        o->state &= ~(kDestripPending | kDenoisePending);
+    }
     return rc;
 }
 
@@ -537,6 +546,8 @@
 
 // Reading gives the stored settings, even if they are not applied yet. Setting only stores them:
 // the filter receives them in the next ReadFrame, so a refusal by the filter does not show here.
+// ReadFrame hands them over again when the loaded frame has another size, and the stored width and
+// height then follow that frame.
 int ThaloxPlayback_ConfigDestrip(PlaybackObject* object, DestripInfoStruct* config, int set) {
     if (object == nullptr || config == nullptr) return THALOX_ERR_ARGUMENT;
     if (set == 0) {
